The ProcessCommand tests feed at most one secret per command and put at most one part into it, so the order and number of secrets and the joining of several parts are unprotected. Please pin what a command gives when it carries several secrets, including a repeated value, and when it is put together from parts: gathered in another part, empty, made of layout alone, without secrets, or taken in twice. Also pin the views of a part on its own, and that a part refuses a whole command. A child that reads its secrets line by line depends on this. Only the tests should change.

ProcessCommand promises more than its tests hold it to. The header says that SecretInput gives each secret followed by a newline, in order, and that Append puts the pieces of a part after those already present. Both are statements about sequences, and a sequence of one element cannot show whether order and count are right. The present checks for secrets compare SecretInput with a single line, such as "PASS word\n" or "PASS\n".

This matters because Argv leaves only the bare flag behind. The child then takes the value from its standard input, so the position of a line is what ties it to its flag. If two secrets swap places, every argument still looks correct and the child simply reads the wrong value for each flag. Nothing in Argv or Render would point to the cause.

A single secret lets several plausible mistakes through. An implementation that returns only the first secret, or only the last one, still yields "PASS\n" for one SecretArg. So does one that walks the pieces backwards, or one that drops a value it has already written. I want one command in which each of these mistakes gives a visibly different string.

For that I use three secrets with the values FIRST, SECOND and FIRST, under the flags -hp, -p and -k, with an ordinary argument a after the first one. SecretInput has to be "FIRST\nSECOND\nFIRST\n". That string alone reads the same backwards, so it does not detect a reversed walk. Reversal is caught by the composition case, where the secrets are ONE and TWO and the expected input is "ONE\nTWO\n". The repeated FIRST is there to catch a collapsed duplicate.

The same three-secret command also fixes the two argument forms. Argv is "/bin/x", "-hp", "a", "-p", "-k", and ArgvWithSecrets is "/bin/x", "-hpFIRST", "a", "-pSECOND", "-kFIRST". Both have five entries, so each secret stays with its own flag and does not shift the plain argument between them. Render shows the flags and values joined as well, with only the given blanks around them.

Parts are the other half. The existing case builds switches, appends it to one command, and then says in a comment that the part can serve a second command. What backs this sentence today is only that switches.SecretInput() is still "PASS\n" afterwards. I prefer to build that second command. With "/opt/x/bin/unrar", the argument t and the file /p/B.uif, it has to render the same switches again and feed "PASS\n" again.

A part is also used on its own before it is appended, and there the present lines check Render and Argv only. Three more facts follow from the header: Program is empty, HasSecrets is true, and ArgvWithSecrets is "-m3", "-hpPASS" with no program in front. They belong next to the Argv check, because together they say that a part answers like a whole command, except that it has no program.

For composition I compare two ways to reach the same command. One gathers two parts and an empty one in a further part and appends the result to "/bin/x"; the other adds the same pieces directly. Argv and ArgvWithSecrets must agree between the two. I do not rely on agreement alone, since both sides could be wrong in the same way, so Render is also compared with the literal line and SecretInput with "ONE\nTWO\n" on both sides. The gathered part must still have no program, which shows that taking in parts does not turn it into a whole command.

Taking in one part twice needs its own case, and I change the part between the two calls. The part first holds the secret PASS and the argument -m3, and gets -ep only after the first Append. The command must end with the arguments "-hp", "-m3", "-hp", "-m3", "-ep" after the program. If Append kept a reference to the part, -ep would appear twice. The secret input is "PASS\nPASS\n", one line for each bare -hp.

Two smaller cases test the neutral parts. A command without secrets that takes in a part without secrets must still report none, keep both argument forms equal and feed nothing, while the part's argument -v1g does arrive. A part made of layout alone must give an empty Argv, and after it is appended the text \"-df\" must appear in the rendered line but not among the arguments, which are just "/bin/x" and "a".

The refusal of a whole command is checked today with a whole command as the receiver. The header states the std::logic_error without regard to the receiver, so I add a part as the receiver and an argument that has pieces of its own. I also check that the refused command still has its arguments, which follows from Append taking a const reference. I do not assert what the receiver holds after the refusal of a command with pieces, because the header makes no promise about that.

I considered a shared helper that compares all the views in one call, since several cases list the same functions. It would shorten the new tests, but a failure would then be reported at a line inside the helper, and a trace would be needed to find the case. The existing checks spell out each view where the command is built, and that reads well next to the chained calls. I keep that style and accept some repetition.

Everything here uses functions that ProcessCommand already declares, and the standard types are already in use in these tests, so no include has to change. The expected values come from the header's wording and from the checks that exist. The implementation probably just copies the pieces in Append and walks them once per view, in which case it already satisfies all of this. The existing assertions stay as they are, and the new ones only add to what they cover.

@@ -87,12 +87,35 @@
     EXPECT_EQ(command.SecretInput(), "PASS word\n");
 }
 
+TEST(ProcessCommand, SeveralSecretsAreFedInTheOrderTheyWereGiven) {
+    ProcessCommand command("/bin/x");
+    command.Layout(" ").SecretArg("-hp", "FIRST").Layout(" ").Arg("a");
+    command.Layout(" ").SecretArg("-p", "SECOND").Layout(" ").SecretArg("-k", "FIRST");
+
+    EXPECT_EQ(command.Render(), R"("/bin/x" -hpFIRST a -pSECOND -kFIRST)");
+    EXPECT_TRUE(command.HasSecrets());
+    EXPECT_EQ(command.Argv(), (Args{"/bin/x", "-hp", "a", "-p", "-k"}));
+    EXPECT_EQ(command.ArgvWithSecrets(),
+              (Args{"/bin/x", "-hpFIRST", "a", "-pSECOND", "-kFIRST"}));
+    // A value that is given twice is also fed twice, so that each bare flag has its own line.
+    EXPECT_EQ(command.SecretInput(), "FIRST\nSECOND\nFIRST\n");
+}
+
 TEST(ProcessCommand, WithoutSecretsBothArgumentFormsAgreeAndNothingIsFed) {
     ProcessCommand command("/bin/x");
     command.Layout(" ").Arg("-hpPASS").Layout(" ").QuotedArg("y");
     EXPECT_FALSE(command.HasSecrets());
     EXPECT_EQ(command.Argv(), command.ArgvWithSecrets());
     EXPECT_EQ(command.SecretInput(), "");
+
+    // Taking in a part that has no secret either leaves it that way.
+    ProcessCommand part;
+    part.Layout(" ").Arg("-v1g");
+    command.Append(part);
+    EXPECT_FALSE(command.HasSecrets());
+    EXPECT_EQ(command.Argv(), (Args{"/bin/x", "-hpPASS", "y", "-v1g"}));
+    EXPECT_EQ(command.Argv(), command.ArgvWithSecrets());
+    EXPECT_TRUE(command.SecretInput().empty());
 }
 
 TEST(ProcessCommand, LayoutNeverReachesTheArguments) {
@@ -102,6 +125,15 @@
     command.Layout("  \"-df\"  ").Arg("").Layout("\n");
     EXPECT_EQ(command.Render(), "\"/bin/x\"  \"-df\"  \n");
     EXPECT_EQ(command.Argv(), (Args{"/bin/x", ""}));
+
+    // The same holds for a part made of layout alone, also after a command has taken it in.
+    ProcessCommand gap;
+    gap.Layout(" \"-df\" ");
+    EXPECT_TRUE(gap.Argv().empty());
+    ProcessCommand padded("/bin/x");
+    padded.Append(gap).Arg("a");
+    EXPECT_EQ(padded.Render(), "\"/bin/x\" \"-df\" a");
+    EXPECT_EQ(padded.Argv(), (Args{"/bin/x", "a"}));
 }
 
 TEST(ProcessCommand, APartKeepsItsPiecesKindsWhenAppended) {
@@ -110,6 +142,10 @@
     switches.Layout(" ").Arg("-m3").Layout("  ").SecretArg("-hp", "PASS").Layout(" ");
     EXPECT_EQ(switches.Render(), " -m3  -hpPASS ");
     EXPECT_EQ(switches.Argv(), (Args{"-m3", "-hp"}));
+    // The other views work on a part as well; it just has no program.
+    EXPECT_TRUE(switches.Program().empty());
+    EXPECT_TRUE(switches.HasSecrets());
+    EXPECT_EQ(switches.ArgvWithSecrets(), (Args{"-m3", "-hpPASS"}));
 
     ProcessCommand command("/opt/x/bin/rar");
     command.Layout(" ").Arg("a").Layout(" ").Append(switches).QuotedArg("/p/A.uif");
@@ -120,6 +156,49 @@
     EXPECT_EQ(command.SecretInput(), "PASS\n");
     // The part is copied, not moved: it can serve a second command.
     EXPECT_EQ(switches.SecretInput(), "PASS\n");
+    ProcessCommand second("/opt/x/bin/unrar");
+    second.Layout(" ").Arg("t").Append(switches).QuotedArg("/p/B.uif");
+    EXPECT_EQ(second.Render(), R"("/opt/x/bin/unrar" t -m3  -hpPASS "/p/B.uif")");
+    EXPECT_EQ(second.SecretInput(), "PASS\n");
+}
+
+TEST(ProcessCommand, GatheredPartsGiveTheViewsOfACommandBuiltInPlace) {
+    ProcessCommand first;
+    first.Layout(" ").Arg("-m3").Layout(" ").SecretArg("-hp", "ONE");
+    ProcessCommand last;
+    last.Layout(" ").SecretArg("-p", "TWO").Layout(" ").QuotedArg("/p/A.uif");
+    // A part can take in parts, an empty one included, and is still a part afterwards.
+    ProcessCommand gathered;
+    gathered.Append(first).Append(ProcessCommand()).Append(last);
+    EXPECT_TRUE(gathered.Program().empty());
+    EXPECT_EQ(gathered.Argv(), (Args{"-m3", "-hp", "-p", "/p/A.uif"}));
+
+    ProcessCommand composed("/bin/x");
+    composed.Append(gathered);
+    ProcessCommand inPlace("/bin/x");
+    inPlace.Layout(" ").Arg("-m3").Layout(" ").SecretArg("-hp", "ONE");
+    inPlace.Layout(" ").SecretArg("-p", "TWO").Layout(" ").QuotedArg("/p/A.uif");
+
+    EXPECT_EQ(composed.Render(), R"("/bin/x" -m3 -hpONE -pTWO "/p/A.uif")");
+    EXPECT_EQ(composed.Render(), inPlace.Render());
+    EXPECT_EQ(composed.Argv(), inPlace.Argv());
+    EXPECT_EQ(composed.ArgvWithSecrets(), inPlace.ArgvWithSecrets());
+    EXPECT_EQ(composed.SecretInput(), "ONE\nTWO\n");
+    EXPECT_EQ(inPlace.SecretInput(), "ONE\nTWO\n");
+}
+
+TEST(ProcessCommand, APartTakenInTwiceRepeatsItsArgumentsAndItsSecret) {
+    ProcessCommand part;
+    part.Layout(" ").SecretArg("-hp", "PASS").Layout(" ").Arg("-m3");
+    ProcessCommand command("/bin/x");
+    command.Append(part);
+    // What the part gains later shows up only where it is taken in again.
+    part.Layout(" ").Arg("-ep");
+    command.Append(part);
+
+    EXPECT_EQ(command.Render(), R"("/bin/x" -hpPASS -m3 -hpPASS -m3 -ep)");
+    EXPECT_EQ(command.Argv(), (Args{"/bin/x", "-hp", "-m3", "-hp", "-m3", "-ep"}));
+    EXPECT_EQ(command.SecretInput(), "PASS\nPASS\n");
 }
 
 TEST(ProcessCommand, AWholeCommandIsNoPartToAppend) {
@@ -129,6 +208,13 @@
     // used, not whether the name has text.
     EXPECT_THROW(command.Append(ProcessCommand("")), std::logic_error);
     EXPECT_EQ(command.Argv(), (Args{"/bin/x"}));
+
+    // A part refuses a whole command too, and the refused one keeps its arguments.
+    ProcessCommand whole("/bin/y");
+    whole.Layout(" ").Arg("a");
+    ProcessCommand part;
+    EXPECT_THROW(part.Append(whole), std::logic_error);
+    EXPECT_EQ(whole.Argv(), (Args{"/bin/y", "a"}));
 }
 
 }  // namespace
